The crash child stages real faults for SIGSEGV alone, while crash reporting also promises a report for SIGBUS, SIGILL and SIGFPE. Add the modes "bus", "illegal" and "divide", each ending in a genuine fault of that kind, and let "thread-" before any of them, as with "fault", stage it on another thread. Where the machine or system cannot produce the fault, including a page that cannot be mapped, the child should exit with 77. A mode the child does not know currently ends like "exit", with status 0, so a mistyped test looks like a normal end; it should exit with 2.

CrashReporter promises a report for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The modes that the opening comment lists reach SIGSEGV in several ways and SIGABRT through std::abort, and SIGBUS appears only as the second signal of "second-signal". Nothing makes SIGBUS, SIGILL or SIGFPE the first and real cause of a crash, so a mistake in how the reporter handles one of those three has no mode that would expose it.

A raised signal is the cheap way to fill this gap, and the "thread" branch already does that for SIGSEGV. I don't think it is enough here. A signal from std::raise arrives inside a library call and carries no faulting instruction or address, whereas a fault from the kernel interrupts the program at the offending instruction. The comment on fault() makes the same distinction between a real SIGSEGV and a raised one, so the new modes should follow fault() and not std::raise.

For SIGBUS, the dependable source is a shared mapping of a file that is shorter than the mapping. A file from memfd_create starts with zero bytes, so a write to the first int of its mapped page lies past the end of the file, and the kernel answers with SIGBUS. I prefer this to a temporary file on disk because it leaves nothing to clean up after a process that is meant to die. It also avoids unaligned access, which x86-64 normally tolerates.

For SIGILL, I use an instruction that each architecture reserves as undefined: ud2 on x86-64 and the all-zero word on AArch64, which is udf #0. The obvious alternative is __builtin_trap, but on AArch64 GCC turns it into a brk instruction, which arrives as SIGTRAP. That is not one of the reported signals, so the mode would quietly test the wrong thing on that machine. The architecture checks just above already separate these two machines, and the new function uses the same conditions.

SIGFPE needs the most care. On x86-64 an integer division by zero traps, but on AArch64 it simply gives 0 and the program carries on. Writing the division in C++ would also be undefined behaviour, which the optimiser may fold away or a sanitizer may intercept. I therefore issue divl directly with a zero divisor on x86-64, and on other machines the mode ends with kCannotStage. A test can then skip "divide" there instead of failing for a reason that has nothing to do with the reporter.

The present fault() has a small hole of its own that belongs to the same work. It passes the result of mmap straight to the write without comparing it with MAP_FAILED. If the mapping failed, the write would go to address -1, which most likely still crashes, but not on the page that the mode meant to touch. The opening comment already says that 77 means the system cannot stage the mode. Since "bus" needs a mapping as well, I put the call and the check into one helper, map_page, which fault() and bus_fault() both use.

That helper can run on a thread other than main, so it cannot report failure by returning a status from main. I end the process with std::_Exit(kCannotStage), which works from any thread and runs no static destructors or exit handlers while other threads are alive. The "second-signal" branch calls fault() after it has detached a thread, so a failed mapping there also ends the process at once with 77.

In main, "fault" and "thread-fault" have a branch each. Three more kinds in the same style would mean six more branches, differing only in which function they call. I use a map from the mode's name to the function that stages it, and strip the prefix "thread-" before the lookup. The thread branch hands the function to std::thread and joins it, and the other branch calls it directly. "thread-fault" needs no entry of its own, because it becomes the name "fault" plus the wish for another thread.

The prefix does not collide with the older mode "thread". That name has no hyphen, so it is not taken as a prefix, it is not in the map, and its branch stays ahead of the two new ones. "thread-" with nothing after it looks up an empty name and finds nothing. "thread-raise" finds nothing either, which is right, because only the faults in the map have this form.

The other weakness is the end of main. After the chain of branches it returns 0 whatever the mode was, so "exit" gets its status only by falling through, and so does any name that nobody implemented. With more modes and a prefix to spell, that becomes a trap: a test that looks only for a missing report, or for a status of 0, would pass on a typing error. I make "exit" the one name that reaches return 0 without a branch of its own, and give any other unmatched name the status 2 that a wrong argument count already has. Both uses now share the name kBadUsage.

Two inputs show the difference. With "bus", the present chain matches no branch and main returns 0, as if the child had ended normally. Afterwards, the lookup finds bus_fault, the write hits the empty file's page, and the main thread receives SIGBUS. With "thread-divide" the present result is 0 again. Afterwards, on_thread is true, the remaining name is "divide", and on x86-64 a second thread receives SIGFPE while main waits in join; on AArch64 the process exits with 77. A misspelled "fualt" goes from 0 to 2.

A test that uses the new modes should check that each one ends the child by its own signal and leaves one report naming that signal, on the main thread and on another thread, and it should treat 77 as a skip. Whether the child finally dies by the original signal depends on the handler passing it on once the report is written. It probably does, but that still has to be checked before a test relies on the wait status. An unknown mode should give 2, and "exit" should still give 0.

The opening comment has to change with the code, because it serves as the manual for whoever writes these tests. It needs the three new modes, the meaning of the prefix, the fact that 77 can now also come from the machine, and the status for wrong arguments. The modes it already lists keep their names and their meaning, so existing test invocations remain valid. The one new include is map, for the lookup; std::_Exit comes from cstdlib, which stands right beside it.

@@ -1,10 +1,11 @@
 // A program that starts crash reporting and then ends as its first argument says: "raise"
 // (SIGSEGV raised by the main thread), "thread" (SIGSEGV raised by another thread), "fault" (a
-// real memory fault on the main thread), "thread-fault" (one on another thread), "crash"
-// (CrashReporter::crash), "abort" (std::abort), "second-signal" (a memory fault, and SIGBUS
-// for the same thread while its report is being written) or "exit" (a normal end). The
-// second argument is the application identifier. Exits with 77 when the system cannot stage
-// what the mode needs.
+// real memory fault on the main thread), "bus" (a real SIGBUS there), "illegal" (a real
+// SIGILL), "divide" (a real SIGFPE), "thread-" before one of these four (the same on another
+// thread), "crash" (CrashReporter::crash), "abort" (std::abort), "second-signal" (a memory
+// fault, and SIGBUS for the same thread while its report is being written) or "exit" (a normal
+// end). The second argument is the application identifier. Exits with 77 when the system or
+// the machine cannot stage what the mode needs, and with 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,31 @@
 
 namespace {
 
+constexpr int kBadUsage = 2;
 constexpr int kCannotStage = 77;
+
+// Maps one page; ends the program, from whichever thread, when the system does not allow it.
+volatile int* map_page(int protection, int flags, int file) {
+    void* page = mmap(nullptr, 4096, protection, flags, file, 0);
+    if (page == MAP_FAILED) {
+        std::_Exit(kCannotStage);
+    }
+    return static_cast<volatile int*>(page);
+}
+
+// Writes to a mapped page of a file that has no bytes: a real SIGBUS.
+[[noreturn]] void bus_fault() {
+    const int file = memfd_create("crash_child", MFD_CLOEXEC);
+    if (file < 0) {
+        std::_Exit(kCannotStage);
+    }
+    *map_page(PROT_READ | PROT_WRITE, MAP_SHARED, file) = 1;
+    std::abort();
+}
 
 // Writes to a page that may not be touched: a real SIGSEGV, not a raised one.
 [[noreturn]] void fault() {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    *map_page(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1) = 1;
     std::abort();  // not reached
 }
 
@@ -43,6 +64,32 @@
 #else
 constexpr unsigned kAuditArch = 0;
 #endif
+
+// Runs an instruction that the machine defines as undefined: a real SIGILL.
+[[noreturn]] void illegal_instruction() {
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");  // udf #0
+#else
+    std::_Exit(kCannotStage);
+#endif
+    std::abort();
+}
+
+// Divides an integer by zero: a real SIGFPE. Staged on x86-64 only; AArch64, for one, gives 0
+// and no signal.
+[[noreturn]] void divide_by_zero() {
+#if defined(__x86_64__)
+    unsigned low = 1;
+    unsigned high = 0;
+    const unsigned zero = 0;
+    asm volatile("divl %2" : "+a"(low), "+d"(high) : "r"(zero) : "cc");
+#else
+    std::_Exit(kCannotStage);
+#endif
+    std::abort();
+}
 
 // Holds every openat that creates a file exclusively (the crash report is made so) until the
 // descriptor returned here lets it go on. -1 when the system does not allow it.
@@ -94,18 +141,27 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        return 2;
+        return kBadUsage;
     }
     const std::string how = argv[1];
+    const std::map<std::string, void (*)()> faults = {
+        {"fault", fault},
+        {"bus", bus_fault},
+        {"illegal", illegal_instruction},
+        {"divide", divide_by_zero},
+    };
+    const std::string thread_prefix = "thread-";
+    const bool on_thread = how.rfind(thread_prefix, 0) == 0;
+    const auto staged = faults.find(on_thread ? how.substr(thread_prefix.size()) : how);
     CrashReporter::start(argv[2]);
     if (how == "raise") {
         std::raise(SIGSEGV);
     } else if (how == "thread") {
         std::thread([] { std::raise(SIGSEGV); }).join();
-    } else if (how == "fault") {
-        fault();
-    } else if (how == "thread-fault") {
-        std::thread([] { fault(); }).join();
+    } else if (staged != faults.end() && on_thread) {
+        std::thread(staged->second).join();
+    } else if (staged != faults.end()) {
+        staged->second();
     } else if (how == "crash") {
         CrashReporter::crash();
     } else if (how == "abort") {
@@ -117,6 +173,8 @@
         }
         std::thread(second_signal_during_report, listener, pthread_self()).detach();
         fault();
+    } else if (how != "exit") {
+        return kBadUsage;
     }
     return 0;
 }
